Reading a team directory answer repeats itself. After the GET, `fetchTeam` has three failure branches, and each one spells out the "team page N" log prefix and its own empty return. `TeamMember::fromJson` has a helper for its optional fields, yet it writes out the lookup and conversion by hand for `firstname`, `lastname` and `phone`. A change to the log wording or to how plain fields are read therefore has to be made in several places. State each of these rules once, and keep the parsed values, the order of the checks and the log texts exactly as they are.

After the GET, `fetchTeam` checks `response.failed()`, then the status, then the `result` field. Each branch builds a message that starts with "team page %1", passes it to `log` and does `co_return std::nullopt`. Only the ending of the message differs: the transport error, the HTTP status, or the fixed words "was not a success". The prefix and the empty result are one rule written three times, so a fourth check could easily forget the log line or word it differently.

The member parsing has a smaller version of the same problem. `companyname` goes through `optionalText(object, key)`, while `firstname`, `lastname` and `phone` each nest `object.value(...)` inside `asText(...)`. The two kinds of field differ in one respect: whether an absent value is `nullopt` or empty text. I want that difference to show in the name of the helper, so I add `plainText` beside `optionalText`, with the same parameters. It makes the same `asText` call on the same `QJsonValue`, so no converted value changes.

For the failures I add `noPage(page, reason)`, which logs the line and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `co_return noPage(...)` hands the coroutine the same type as the present `co_return std::nullopt`. It is an ordinary function that finishes before the coroutine returns, so taking `reason` by const reference is safe even when the argument is a temporary.

I also consider one function that takes the response and returns the reason for rejecting it. It would need the parsed body for the third check. That means either parsing before the transport and status checks, or parsing inside the function and handing the object back as a second result. Both are more awkward than the repetition they remove. Keeping the three conditions in `fetchTeam` leaves their order readable and still parses the body only once the first two checks have passed.

The third condition can lose a part. Today it tests `doc.isObject()` and then compares `result` with "success". `QJsonDocument::object()` returns an empty object when the document is null or holds an array, and looking up `result` in an empty object gives an undefined value, which is not equal to the string "success". The `isObject` test therefore rejects nothing that the comparison would let through. I take the object once as `body`, compare its `result`, and pass the same `body` to `TeamPage::fromJson`. The comment about unparsable bodies has to explain this instead of referring to `isObject`.

Take page 2 answered with status 500. The present code logs "team page 2 answered HTTP 500" and returns none. In the new code the reason is "answered HTTP 500", and `noPage` puts "team page 2 " in front of it, which gives the same line and the same result. For page 1 with status 200 and the body `[1]`, the present code stops at `isObject`. The new code gets an empty `body`, finds no `result`, and also logs "team page 1 was not a success" before returning none.

One detail in `noPage` is the order of the `arg` calls. A transport error is outside text and could contain something like "%1". The page number is filled in first and the reason last, so markers inside the reason are never substituted. This matches the present order for `response.error`. The opening comment of the file describes the three checks, so I extend it to say where a failed check ends.

The sheets and the call screen use `fetchTeam` through its optional result, and its signature stays as it is, so no caller has to change. A test should pin down a body that is an array, a body that does not parse, and an object without `result`: all three must give none with status 200. A status of 302 with `result` "success" must still give a page. For the members, a missing `phone` should stay empty text while a missing `companyname` stays `nullopt`, because mixing up the two helpers is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Fetches one page of a tenant's team directory and turns the JSON answer into plain values.
  * fetchTeam builds the address, awaits the GET and then checks transport, HTTP status and the
- * result field in that order. Only an answer that passes all three reaches TeamPage::fromJson,
- * which hands each member object on to TeamMember::fromJson.
+ * result field in that order. The first check that fails ends the fetch through noPage, which logs
+ * the reason. Only an answer that passes all three reaches TeamPage::fromJson, which hands each
+ * member object on to TeamMember::fromJson.
  */
 #include "tesmo_desktop/features/call/services/team_directory_client.h"
 
@@ -20,6 +21,16 @@
 
 const platform::Logger log(QStringLiteral("TeamDirectoryClient"));
 
+// Logs why a team page could not be had and gives the empty result to return for it. The reason is
+// filled in last, so a "%1" inside it stays as it is.
+std::nullopt_t noPage(int page, const QString& reason) {
+  log(QStringLiteral("team page %1 %2").arg(page).arg(reason));
+  return std::nullopt;
+}
+
+// An absent key and a JSON null both give empty text.
+QString plainText(const QJsonObject& object, const QString& key) { return asText(object.value(key)); }
+
 // An absent key and a JSON null both give nullopt; whatever else is there goes through asText and
 // counts as set.
 std::optional<QString> optionalText(const QJsonObject& object, const QString& key) {
@@ -32,10 +43,10 @@
 
 TeamMember TeamMember::fromJson(const QJsonObject& object) {
   TeamMember m;
-  m.firstname = asText(object.value(QStringLiteral("firstname")));
-  m.lastname = asText(object.value(QStringLiteral("lastname")));
+  m.firstname = plainText(object, QStringLiteral("firstname"));
+  m.lastname = plainText(object, QStringLiteral("lastname"));
   m.companyname = optionalText(object, QStringLiteral("companyname"));
-  m.phone = asText(object.value(QStringLiteral("phone")));
+  m.phone = plainText(object, QStringLiteral("phone"));
   m.phone2 = optionalText(object, QStringLiteral("phone2"));
   m.officePhone = optionalText(object, QStringLiteral("office_phone"));
   m.status2 = optionalText(object, QStringLiteral("status2"));
@@ -73,21 +84,17 @@
   if (!search.isEmpty()) query += QStringLiteral("&search=") + QString::fromLatin1(QUrl::toPercentEncoding(search));
   url->setQuery(query, QUrl::StrictMode);
   const HttpResponse response = co_await ApiClient::get(*url);
-  if (response.failed()) {
-    log(QStringLiteral("team page %1 failed: %2").arg(page).arg(response.error));
-    co_return std::nullopt;
+  if (response.failed()) co_return noPage(page, QStringLiteral("failed: ") + response.error);
+  if (response.status != 200 && response.status != 302) {
+    co_return noPage(page, QStringLiteral("answered HTTP %1").arg(response.status));
   }
-  if (response.status != 200 && response.status != 302) {
-    log(QStringLiteral("team page %1 answered HTTP %2").arg(page).arg(response.status));
-    co_return std::nullopt;
+  // A body that does not parse or is not an object gives an empty object, which has no result field
+  // and so fails the check below.
+  const QJsonObject body = QJsonDocument::fromJson(response.body).object();
+  if (body.value(QStringLiteral("result")) != QJsonValue(QStringLiteral("success"))) {
+    co_return noPage(page, QStringLiteral("was not a success"));
   }
-  const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-  // A body that does not parse yields a null document, so it fails isObject here as well.
-  if (!doc.isObject() || doc.object().value(QStringLiteral("result")) != QJsonValue(QStringLiteral("success"))) {
-    log(QStringLiteral("team page %1 was not a success").arg(page));
-    co_return std::nullopt;
-  }
-  co_return TeamPage::fromJson(doc.object());
+  co_return TeamPage::fromJson(body);
 }
 
 }  // namespace tesmo
